Several tests here repeat the same few lines. They save a probe in a local variable and compare its state, reason and sometimes its fix one after the other, and they spell out the same shell script that passes the call on to the real sqlite3. The case about altered output repeats its script and check for each alteration. This hides what differs between the cases and makes a new one tedious to add. Please give the shared setup and comparison one home in the fixture, with every present expectation kept as strict as it is.

The repetition comes in two forms. The first is the comparison of a whole probe result. The tests for a missing tool, for rows in another form, for refused double-quoted text, for a tool that does not finish and for the two start file cases each store a `Probe` in a local variable, then compare `state`, then `reason`, and in two of them also `fix`. The interesting part is one text, but each time it sits among lines that only take the result apart.

The second form is the wrapper script. The text `exec /usr/bin/sqlite3 "$@"` with its C++ escapes is written out in three tests. The test for escaped control characters writes a close relative four times, namely the real tool piped into another command. These strings are hard to read because the shell quoting sits inside the C++ quoting, and a slip in one copy would make that test exercise something other than its name says.

For the scripts I add two small helpers to the fixture, next to `replaceTool`. `forwardToRealTool()` writes the plain `exec` script, and `filterRealTool(filter)` writes the real tool piped into the given command. Both go through `replaceTool`, so the script still begins with the line that appends to the runs file. That matters for the test that expects `runs()` to be 1 after two probes: it has to count starts exactly as it does today.

I considered one helper with an optional filter and decided against it. The two scripts differ in more than a suffix: the plain one uses `exec`, so the real tool takes the place of the shell, while the piped one needs the shell to set up the pipeline. A single function would need a branch for that, and an empty filter would be a special value to explain. Two one-line bodies are easier to check.

For the comparison I prefer a matcher to a helper function that runs the expectations itself. Expectations inside a shared function report the line in that function, so a failure would not point at the test without an extra trace. With `EXPECT_THAT(tool.probe(), resultIs(...))` the failing line is the one in the test, and a message such as "a script is not confined" can still be appended with `<<`. The file already uses a gmock matcher, `HasSubstr`, so this needs no new include.

`resultIs` takes the state, a matcher for the reason and a matcher for the fix. The two texts are of type `testing::Matcher<const std::string&>`, so a plain string means equality, while the missing tool case can keep its `HasSubstr("/usr/bin/sqlite3 cannot be run (")`. That case must stay a substring check, because the opening parenthesis is followed by further text that the test deliberately leaves open. The fix defaults to `testing::_`, which accepts anything. It is left out only where the fix is not compared today, so no check becomes weaker, and the missing tool and start file tests still pass their exact fix.

There is one cost. Today the state and the reason are separate `EXPECT_EQ` calls, so a wrong result can report both. A combined matcher probably describes only the first part that does not match. I therefore compare the reason first, then the fix, then the state. If a tool that should be refused is accepted, its probe probably has an empty reason, and that shows at once; if the reason is right but the state is wrong, the state is what gets reported.

A concrete case is the script that prints `Error: no such column: "quoted text"` to standard error and exits with 1. Under the present lines the state must equal `State::unusable` and the reason must equal `/usr/bin/sqlite3 failed with status 1: Error: no such column: "quoted text"`. Under the new lines the same probe goes to `resultIs(State::unusable, ...)` with the same full text, so it passes for the same value and fails for any other state or any other wording. For the scripts, `filterRealTool("cat")` produces `/usr/bin/sqlite3 "$@" | cat` with a final line feed, which is exactly the string that is written by hand now.

The test for escaped control characters becomes a loop over its three `sed` commands, all of which must lead to `State::unusable`, followed by `cat`, which must lead to `State::usable`. The order stays as it is, with the accepted case last. That order is important, because a usable result is kept by the tool object, and a probe after it would no longer run the next script. The `sed` expressions need care when they move: their backslashes and the run of blanks in front of `feed` are what the test is about, so they carry over character for character.

In that loop I append the filter itself as the failure message. At present only the line feed variant has a message, and the other two rely on the line number, which no longer distinguishes them once they share a line. The filter text identifies every variant, including the line feed one, so the separate wording "a line feed in a value" is not needed. The comment above the test still describes all three alterations and the unchanged output correctly.

The test for a tool that does not finish uses the same matcher with `State::unknown`, which is why the state is a parameter rather than being fixed as unusable. Its sequence has to stay intact: the probe runs under the 100 ms deadline, the deadline is then cleared, and only after that is the forwarding script installed and probed again. Because the probe is now evaluated inside the `EXPECT_THAT`, it still happens before the deadline is cleared.

I leave alone the places that compare only a state, such as the last probe in the tests for a missing tool and for a tool that does not finish. A plain `EXPECT_EQ` on `state` is already one line there, and a matcher would only add words. No production behaviour is involved, so what has to be confirmed is that the same tests still pass, and that a deliberately wrong reason in one of them fails at the line of that test.

@@ -49,6 +49,21 @@
         std::filesystem::remove(root.path("/usr/bin/sqlite3"));
         root.writeTool("/usr/bin/sqlite3", "#!/bin/sh\necho run >> '" + root.path("/runs").string() + "'\n" + text);
     }
+    /// Replaces the tool by a script that hands over to the real tool.
+    void forwardToRealTool() const { replaceTool("exec /usr/bin/sqlite3 \"$@\"\n"); }
+    /// Replaces the tool by a script that passes the output of the real tool through a shell command.
+    void filterRealTool(const std::string& filter) const {
+        replaceTool("/usr/bin/sqlite3 \"$@\" | " + filter + "\n");
+    }
+    /// Matches a probe by its state, reason and fix; any fix will do if none is given. The reason is compared first,
+    /// because it says the most about a result that was not expected.
+    [[nodiscard]] static testing::Matcher<const Probe&> resultIs(
+        State state, const testing::Matcher<const std::string&>& reason,
+        const testing::Matcher<const std::string&>& fix = testing::_) {
+        return testing::AllOf(testing::Field("reason", &Probe::reason, reason),
+                              testing::Field("fix", &Probe::fix, fix),
+                              testing::Field("state", &Probe::state, state));
+    }
     [[nodiscard]] std::size_t runs() const {
         // Each run appends "run" and a newline, which is four bytes, so the file size divided by 4
         // gives the number of starts.
@@ -68,7 +83,7 @@
 // The script forwards to the real tool. Two probes run it only once, because a usable result is
 // kept.
 TEST_F(DatabaseToolTest, ToolThatWasUsableIsNotTriedAgain) {
-    replaceTool("exec /usr/bin/sqlite3 \"$@\"\n");
+    forwardToRealTool();
     EXPECT_EQ(tool.probe().state, State::usable);
     EXPECT_EQ(tool.probe().state, State::usable);
     EXPECT_EQ(runs(), 1U);
@@ -106,10 +121,8 @@
 // real tool in makes the next probe usable.
 TEST_F(DatabaseToolTest, MissingToolIsUnusableUntilItIsInstalled) {
     std::filesystem::remove(root.path("/usr/bin/sqlite3"));
-    const Probe probe = tool.probe();
-    EXPECT_EQ(probe.state, State::unusable);
-    EXPECT_THAT(probe.reason, HasSubstr("/usr/bin/sqlite3 cannot be run ("));
-    EXPECT_EQ(probe.fix, "install the package sqlite3");
+    EXPECT_THAT(tool.probe(), resultIs(State::unusable, HasSubstr("/usr/bin/sqlite3 cannot be run ("),
+                                       "install the package sqlite3"));
     std::filesystem::create_symlink("/usr/bin/sqlite3", root.path("/usr/bin/sqlite3"));
     EXPECT_EQ(tool.probe().state, State::usable);
 }
@@ -117,31 +130,30 @@
 // Rows printed in another column layout are refused with a fixed reason.
 TEST_F(DatabaseToolTest, ToolThatPrintsRowsInAnotherFormIsUnusable) {
     replaceTool("printf 'a: x = y\\nlongername: quoted text\\nc: \\n'\n");
-    const Probe probe = tool.probe();
-    EXPECT_EQ(probe.state, State::unusable);
-    EXPECT_EQ(probe.reason, "/usr/bin/sqlite3 does not print rows in the form that this release reads");
+    EXPECT_THAT(tool.probe(),
+                resultIs(State::unusable, "/usr/bin/sqlite3 does not print rows in the form that this release reads"));
 }
 
 // Output is passed through sed to replace the escape character, to replace tabs, or to indent a
 // line that follows a line feed inside a value, and each alteration is detected. Output passed
 // unchanged through cat is accepted.
 TEST_F(DatabaseToolTest, ToolThatEscapesControlCharactersIsUnusable) {
-    replaceTool("/usr/bin/sqlite3 \"$@\" | sed 's/\\x1b/^[/g'\n");
-    EXPECT_EQ(tool.probe().state, State::unusable);
-    replaceTool("/usr/bin/sqlite3 \"$@\" | sed 's/\\t/\\\\t/g'\n");
-    EXPECT_EQ(tool.probe().state, State::unusable);
-    replaceTool("/usr/bin/sqlite3 \"$@\" | sed 's/^feed/           feed/'\n");
-    EXPECT_EQ(tool.probe().state, State::unusable) << "a line feed in a value";
-    replaceTool("/usr/bin/sqlite3 \"$@\" | cat\n");
+    for (const char* const filter :
+         {"sed 's/\\x1b/^[/g'", "sed 's/\\t/\\\\t/g'", "sed 's/^feed/           feed/'"}) {
+        filterRealTool(filter);
+        EXPECT_EQ(tool.probe().state, State::unusable) << filter;
+    }
+    // Last, because a usable result is kept.
+    filterRealTool("cat");
     EXPECT_EQ(tool.probe().state, State::usable);
 }
 
 // The tool's stderr text is quoted in the reason after its exit status.
 TEST_F(DatabaseToolTest, ToolThatRefusesDoubleQuotedTextIsUnusable) {
     replaceTool("echo 'Error: no such column: \"quoted text\"' >&2\nexit 1\n");
-    const Probe probe = tool.probe();
-    EXPECT_EQ(probe.state, State::unusable);
-    EXPECT_EQ(probe.reason, "/usr/bin/sqlite3 failed with status 1: Error: no such column: \"quoted text\"");
+    EXPECT_THAT(tool.probe(),
+                resultIs(State::unusable,
+                         "/usr/bin/sqlite3 failed with status 1: Error: no such column: \"quoted text\""));
 }
 
 // A 100 ms deadline ends the sleeping script. Unknown is not kept, so the next probe, with no
@@ -149,11 +161,9 @@
 TEST_F(DatabaseToolTest, ToolThatDoesNotFinishIsUnknownAndTriedAgain) {
     replaceTool("exec sleep 60\n");
     adminhost::setTaskDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
-    const Probe probe = tool.probe();
-    EXPECT_EQ(probe.state, State::unknown);
-    EXPECT_EQ(probe.reason, "/usr/bin/sqlite3 was ended before it had finished");
+    EXPECT_THAT(tool.probe(), resultIs(State::unknown, "/usr/bin/sqlite3 was ended before it had finished"));
     adminhost::setTaskDeadline(std::nullopt);
-    replaceTool("exec /usr/bin/sqlite3 \"$@\"\n");
+    forwardToRealTool();
     EXPECT_EQ(tool.probe().state, State::usable);
 }
 
@@ -176,10 +186,8 @@
     DatabaseTool here{place};
     EXPECT_EQ(here.probe().state, State::usable);
     std::ofstream(place + "/.sqliterc") << ".nullvalue NULL\n";
-    const Probe probe = here.probe();
-    EXPECT_EQ(probe.state, State::unusable);
-    EXPECT_EQ(probe.reason, place + "/.sqliterc can change what /usr/bin/sqlite3 prints");
-    EXPECT_EQ(probe.fix, "remove the file, or move it away");
+    EXPECT_THAT(here.probe(), resultIs(State::unusable, place + "/.sqliterc can change what /usr/bin/sqlite3 prints",
+                                       "remove the file, or move it away"));
     std::filesystem::remove(place + "/.sqliterc");
     EXPECT_EQ(here.probe().state, State::usable);
     // A start file in the other tool's home that links into the database directory makes that tool
@@ -195,10 +203,9 @@
 TEST_F(DatabaseToolTest, StartFileElsewhereMattersOnlyIfTheToolIsNotConfined) {
     std::ofstream(home() + "/.sqliterc") << ".nullvalue NULL\n";
     EXPECT_EQ(tool.probe().state, adminhost::Confinement::isAvailable() ? State::usable : State::unusable);
-    replaceTool("exec /usr/bin/sqlite3 \"$@\"\n");
-    const Probe probe = tool.probe();
-    EXPECT_EQ(probe.state, State::unusable) << "a script is not confined";
-    EXPECT_EQ(probe.reason, home() + "/.sqliterc can change what /usr/bin/sqlite3 prints");
+    forwardToRealTool();
+    EXPECT_THAT(tool.probe(), resultIs(State::unusable, home() + "/.sqliterc can change what /usr/bin/sqlite3 prints"))
+        << "a script is not confined";
 }
 
 // homeOf takes the directory from the account database entry for the uid and ignores HOME, which
